The timing checks in the audio service tests accept results that they are meant to reject. A delayed effect passes even if it plays shortly before its delay is over. The fade-in test counts the volume steps but ignores when they happen. In the fade-out test, a stop that comes too early is hidden by a later one at the right time. A test clip can also come out a millisecond shorter than requested. Tighten these checks and make clip lengths exact, so that a timing fault in the player or the composition makes a test fail.

These tests exist to say when a sound starts, changes and stops, so a timing check that accepts the wrong moment is a fault in the test's own logic. I find four such places. Three are assertions that are weaker than the behaviour they describe, and the fourth is the helper that makes the clips. I treat them as one problem, because all four decide whether a recorded time can be trusted.

The helper comes first. `Clip` promises a clip of exactly `seconds`, and its inner comment says that lengths in whole milliseconds are kept. The code computes `seconds * 1000` and casts the result to `std::size_t`, which drops the fraction. That is only right when the product does not land below the whole number, and binary floating point does not guarantee this.

A length of 1.005 shows it. The nearest double is slightly below 1.005, and the product with 1000 is 1004.9999999999999. The present cast gives 1004 frames, so the clip lasts 1.004 s. With `std::llround` the same product gives 1005 frames and a length of 1.005 s. A length of 0.1 still gives 100 frames, as the comment says it does today.

Changing the parameter to an integer number of milliseconds would also solve this, but every caller would have to be rewritten for a fault that sits in one expression. Adding a small epsilon before the cast would work too, but it needs a justification for its size. Rounding states the intent directly. It needs `<cmath>`, which I include explicitly and do not leave to an engine header.

A rounding fault like this depends on the particular number, so one example is a thin guard. I want a test that goes through every whole millisecond from 1 to 5000 and compares both `frames()` and `length()`. The length is the frame count divided by the sample rate, so it should equal `ms / 1000.0`. The loop creates at most 5000 samples per clip and frees each clip at once, so it stays cheap. It uses `ASSERT_EQ`, so the first bad length ends it.

The second place is the delayed effect. The check is `EXPECT_NEAR` around 0.5 with a tolerance of `1.0 / 60`, which accepts everything from about 0.4833 s to 0.5167 s. The tolerance is there because a play can only start on a frame. That reason justifies being late by up to a frame, but it does not justify being early. A delay that has not run out should not produce a sound at all.

Suppose the recorded play comes at 0.49 s after the request. The present check computes a difference of 0.01, which is below 1/60, and passes. I keep that check, since its upper limit is right, and add a lower limit of 0.5 minus a microsecond. A play at 0.49 s then fails, while one at 0.5 s or on the frame after it is still judged as it is today. The microsecond only absorbs rounding in the subtraction of two clock readings.

The lower limit is safe for the program as it is. `WaitForSeconds` turns its duration into whole nanoseconds, and the frame loop resumes a routine once its wait has elapsed. The player most likely uses such a wait for its delay, so the play lands on the first frame at or after the deadline. The start time and the recorded time both come from `realtimeSinceStartup`, so they share one time base.

The third place is the fade-in test. It collects every volume set before 1.2 s and then requires 31 of them, but it never looks at `e.time` beyond that filter. If the steps came 0.02 s apart, step 30 would fall at 0.6 s, the count would still be 31, and the timing would go unnoticed. `AudioComposition` has a step constant of 0.03 s, and the fade-out test already checks its steps against that spacing.

I could copy the `EXPECT_NEAR` from the fade-out loop into the fade-in loop, but then the same rule would stand in two places and could drift apart again. A small method on the composition fixture, `FadeVolumes`, can gather the volumes and check each time as it goes. It takes the moment the fade is due to begin and expects step n at `from + 0.03 * n`. For the fade-in, step 1 at 0.02 s is then compared with 0.03 s and fails, whereas the correct sequence runs from 0 to 0.9 s.

The fade-in currently considers only volumes before 1.2 s, so the method also takes an exclusive end time. The fade-out has no such limit today, and the end therefore defaults to infinity, which keeps its late volumes in view. The method builds on `After`, whose comment says that it returns volumes. The fade-out loop has to branch on `e.kind`, so `After` clearly returns other kinds as well, and I correct that comment too.

A fade that starts on time is only useful if the clip starts with it. In the fade-in test I therefore also require exactly one play, at zero seconds. `StartCoroutine` runs the first step of a routine at once, and the composition is activated right after `start` is read, so I expect the play to be recorded at that same clock value. One 5 s part watched for 1.5 s leaves no reason for a second play.

The fourth place is the stop in the fade-out test. The loop assigns `lastTime` on every `Kind::Stop` entry, so only the last one survives. With stops recorded at 4.3 s and 4.9 s, `stopped` is true, `lastTime` is 4.9 and both checks pass, whatever the first stop did. The volume checks may catch some of these faults, but the stop check should not depend on that. I collect all stop times from 4.0 s on, require at least one, and compare each with 4.9 s.

I do not require exactly one stop, because a second call at the same instant would be harmless and the test makes no claim about it. The volume expectations of the fade-out stay: 31 volumes, due from 4.0 s to 4.9 s, within a microsecond. What the tests should pin down afterwards is that an effect is never early, both fades keep their 0.03 s rhythm, every stop in the fade-out comes with the silence, and clips have the length their caller wrote.

@@ -22,6 +22,9 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using Kind = engine::RecordingAudioOutput::Kind;
@@ -29,10 +32,21 @@
 
 // A clip of exactly `seconds` (1000 frames a second).
 engine::AudioClipRef Clip(const std::string& name, double seconds) {
-    // The frame count is seconds times 1000 with any fraction cut off, so 0.1 s gives 100 samples.
-    // Lengths in whole milliseconds keep the clip as long as its caller asked.
-    return std::make_shared<const engine::AudioClip>(
-        name, 1000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.1f));
+    // Rounded, because the product can land just below the whole number: 1.005 * 1000 is
+    // 1004.9999999999999, and cutting the fraction off would make that clip a millisecond short.
+    const auto frames = static_cast<std::size_t>(std::llround(seconds * 1000));
+    return std::make_shared<const engine::AudioClip>(name, 1000, 1,
+                                                     std::vector<float>(frames, 0.1f));
+}
+
+// The times checked below rest on the lengths of the clips. Which lengths suffer from rounding
+// depends on the number, so the test goes through all of them up to five seconds.
+TEST(ClipTest, LastsAsManyMillisecondsAsAsked) {
+    for (int ms = 1; ms <= 5000; ++ms) {
+        const auto clip = Clip("clip", ms / 1000.0);
+        ASSERT_EQ(clip->frames(), static_cast<std::size_t>(ms));
+        ASSERT_DOUBLE_EQ(clip->length(), ms / 1000.0);
+    }
 }
 
 class AudioTest : public engine::EngineFixture {
@@ -181,6 +195,9 @@
     ASSERT_EQ(recorder->plays().size(), 1u);
     EXPECT_EQ(recorder->plays()[0].clip, "click") << "the first entry of a key wins";
     EXPECT_NEAR(recorder->plays()[0].time - start, 0.5, 1.0 / 60);
+    // Waiting for a frame can only make the play late. The microsecond is for rounding in the
+    // subtraction.
+    EXPECT_GE(recorder->plays()[0].time - start, 0.5 - 1e-6) << "played before its delay was over";
     EXPECT_EQ(recorder->plays()[0].volume, 1.0f);
 
     Click(button->gameObject());
@@ -203,7 +220,26 @@
     // times can be checked to a millionth of a second.
     static constexpr double kDt = 0.01;
 
-    // Volumes set on the output from `from` seconds after the composition started.
+    // The volumes of a fade that is due to begin `from` seconds after the composition started,
+    // leaving out those set at `to` seconds or later. Each one is checked against the time of its
+    // step: the first at `from`, every other 0.03 s after the one before.
+    std::vector<float> FadeVolumes(double from,
+                                   double to = std::numeric_limits<double>::infinity()) const {
+        std::vector<float> volumes;
+        for (const auto& e : After(from)) {
+            const double time = e.time - start;
+            if (e.kind != Kind::Volume || time >= to) {
+                continue;
+            }
+            // volumes.size() is the number of the step being checked.
+            const double due = from + 0.03 * static_cast<double>(volumes.size());
+            EXPECT_NEAR(time, due, 1e-6) << "step " << volumes.size();
+            volumes.push_back(e.volume);
+        }
+        return volumes;
+    }
+    // Everything recorded (plays, volumes and stops) from `from` seconds after the composition
+    // started.
     std::vector<engine::RecordingAudioOutput::Entry> After(double from) const {
         std::vector<engine::RecordingAudioOutput::Entry> out;
         for (const auto& e : recorder->entries()) {
@@ -245,20 +281,8 @@
     EXPECT_EQ(plays[1].clip, "b");
     EXPECT_NEAR(plays[1].time - start, 2.0, 1e-6);
 
-    std::vector<float> volumes;
-    double lastTime = 0;
-    bool stopped = false;
-    for (const auto& e : After(4.0)) {
-        if (e.kind == Kind::Volume) {
-            // volumes.size() is the number of the step being checked: step 0 is due at 4.0 s, step
-            // 15 at 4.45 s and the last, step 30, at 4.9 s.
-            EXPECT_NEAR(e.time - start, 4.0 + 0.03 * static_cast<double>(volumes.size()), 1e-6);
-            volumes.push_back(e.volume);
-        } else if (e.kind == Kind::Stop) {
-            stopped = true;
-            lastTime = e.time - start;
-        }
-    }
+    // Step 0 is due at 4.0 s, step 15 at 4.45 s and the last, step 30, at 4.9 s.
+    const std::vector<float> volumes = FadeVolumes(4.0);
     ASSERT_EQ(volumes.size(), 31u) << "30 steps, then silence";
     for (std::size_t step = 0; step < 30; ++step) {
         // The volume falls by a thirtieth each step: 1 at step 0, 0.5 at step 15, 1/30 at step 29.
@@ -266,20 +290,28 @@
         EXPECT_NEAR(volumes[step], 1.0f - static_cast<float>(step) / 30.0f, 1e-5) << step;
     }
     EXPECT_EQ(volumes.back(), 0.0f);
-    EXPECT_TRUE(stopped);
     // The source stops together with the final silence at 4.9 s, not at the 5 s end of the clip.
-    EXPECT_NEAR(lastTime, 4.9, 1e-6);
+    // Every stop is checked, so that one during the fade is not hidden by a later one.
+    std::vector<double> stops;
+    for (const auto& e : After(4.0)) {
+        if (e.kind == Kind::Stop) {
+            stops.push_back(e.time - start);
+        }
+    }
+    EXPECT_FALSE(stops.empty()) << "the source was never stopped";
+    for (const double stop : stops) {
+        EXPECT_NEAR(stop, 4.9, 1e-6);
+    }
 }
 
 TEST_F(CompositionTest, FadesInOverThirtyStepsToTheFirstPartsVolume) {
     Create({{Clip("a", 5), 0.5f}}, 1, 0);
     AdvanceSeconds(1.5, kDt);
-    std::vector<float> volumes;
-    for (const auto& e : recorder->entries()) {
-        if (e.kind == Kind::Volume && e.time - start < 1.2) {
-            volumes.push_back(e.volume);
-        }
-    }
+    const auto plays = recorder->plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NEAR(plays[0].time - start, 0.0, 1e-6);
+    // The fade begins together with the clip, so step 0 is due at 0 s and step 30 at 0.9 s.
+    const std::vector<float> volumes = FadeVolumes(0, 1.2);
     // Both ends are set, so 30 steps make 31 entries. Entry 15 is half of the part's own volume of
     // 0.5, hence 0.25.
     ASSERT_EQ(volumes.size(), 31u);
